The single reply barcode tests say little about input that becomes incomplete again after a code has been made. Only a shortened ZIP+4 is checked to withdraw a finished code. A shortened or emptied ZIP, or a permit reply losing part of its delivery point, is not. The check that a wrong-length mailer ID makes no code tries one length, and settings without a mailer ID are not tried. Please cover these cases, including deletion in the dialog's delivery point box, because a stale code left printable would put a wrong barcode on reply mail.

The danger in this model is a stale barcode. The code is re-encoded whenever a field changes, and the Print button follows it. If one of the setters failed to clear the old code when its field became incomplete, the user would see a plausible barcode beside an unfinished address and could print it. The tests are the place to rule that out, so I want each field that feeds the code to be shortened after the code exists, not just filled in from nothing.

At present the business reply test does this for one field. With tracing and the MID-based option on, it holds the code for tracking 00032123456000001001 and routing 123456789, then sets the ZIP+4 to 678 and expects an empty barcode and a disabled Print button. The ZIP itself is not shortened there. In the permit reply test, the finished code with service type 00051 is followed directly by a change of reply type, so a delivery point cut back from a finished code is not exercised at that point.

The emptied fields deserve their own cases, because the encoder does not protect against all of them. It accepts routing codes of 0, 5, 9 or 11 digits. Take a permit reply with ZIP 12345, ZIP+4 6789 and delivery point 01: the routing code is 12345678901, which has 11 digits. If the delivery point is emptied, 123456789 remains, and that is a perfectly valid 9-digit routing code. Only the model's own rule that a permit reply needs a delivery point prevents a barcode. Under the present lines that sequence is never run from a finished code; with the new ones it must give an empty barcode and a disabled button.

A delivery point of 0 is different, since it makes ten digits, which the encoder refuses anyway. The same is true of ZIP+4 678 with delivery point 01. I still want both, because a refusal by the encoder is only useful if the model then drops the code it had before. After each short value I put the whole value back and compare with the full expected bars. This shows that the model recovers, and it also means that every following check starts from a code that really exists. The last step matters for the existing check on leaving permit reply: the barcode has to be present before the type changes, or the expectation that it is cleared would prove nothing.

For the business reply test I use ZIP 1234 and then an empty ZIP, restoring 12345 after each. The routing digits would be 12346789 in the first case and 6789 in the second, so neither has an accepted length. The cases go ahead of the existing ZIP+4 step, which therefore still starts from a complete code and keeps its own expectations.

The mailer ID check tries only 1234567 today and expects no barcode and an unchanged settings line 9. Valid IDs have 6 or 9 digits, so the informative lengths are the ones next to those: 5, 7, 8 and 10. I run all four in a loop, keep both existing expectations for each and add the Print button. Then I type 123456 again and expect the original code. A rule that wrongly accepted everything from 6 to 9 digits would already fail on 7, but one that only looked for a minimum length, or let a longer text through, is caught by the extra lengths.

The other gap is a user who has not entered a mailer ID yet. The settings allow line 9 to be empty for exactly that situation, and the fixture's setRunSettings takes the mailer ID as a parameter, so the state is easy to set up. With ZIP 12345 and ZIP+4 6789 typed, there must be no barcode and nothing to print. Typing 123456 last must then complete the code for 00708123456000001001 and store the ID. I give this its own test because it starts from different settings than the others.

One check belongs at the widget level, since a user shortens a field with Backspace and not through a setter. After the third radio button is chosen, the delivery point box is enabled, so I type a full permit address, confirm the code and the enabled button, then press Backspace in that box. The box should hold 0, the barcode text should be empty and the Print button should be disabled. The dialog is then closed as before, and its result is still checked.

I considered one table-driven test over all fields and reply types. It would need a way to select setters and would hide the tracking and routing codes that these tests deliberately spell out, so extending the existing sequences is easier to read. I also leave letters passed directly to the model's setters alone. The filtering of typed text probably sits in the dialog, and what the model should do with such text is not something I want to define in a test.

Failure messages need some care inside the loops. Without the value in the message, a failure would not tell which ZIP or mailer ID caused it, so each looped expectation prints its input. No program behaviour changes here; these cases only pin down rules that the model and the encoder already state.

@@ -72,6 +72,16 @@
     EXPECT_EQ(m.barcode, bars("00052123456000001001", "123456789"));
     m.setMIDbased(true);
     EXPECT_EQ(m.barcode, bars("00032123456000001001", "123456789"));
+    // A ZIP that is cut short or emptied takes the finished code away, and the whole ZIP brings it
+    // back.
+    for (const std::string& zip : {std::string("1234"), std::string()}) {
+        m.setZip(zip);
+        EXPECT_TRUE(m.barcode.empty()) << "ZIP '" << zip << "'";
+        EXPECT_FALSE(m.PrintBtnEnabled) << "ZIP '" << zip << "'";
+        m.setZip("12345");
+        EXPECT_EQ(m.barcode, bars("00032123456000001001", "123456789")) << "after ZIP '" << zip << "'";
+        EXPECT_TRUE(m.PrintBtnEnabled) << "after ZIP '" << zip << "'";
+    }
     // One digit less and the code is gone.
     m.setZip4("678");
     EXPECT_TRUE(m.barcode.empty());
@@ -96,6 +106,21 @@
     EXPECT_EQ(m.barcode, bars("00701123456000001001", "12345678901"));
     m.setTracing(true);
     EXPECT_EQ(m.barcode, bars("00051123456000001001", "12345678901"));
+    // A delivery point that is cut short or emptied takes the finished code away. Without it the 9
+    // digits left are a routing code the encoder accepts, but not one for this reply type.
+    for (const std::string& dp : {std::string("0"), std::string()}) {
+        m.setDp(dp);
+        EXPECT_TRUE(m.barcode.empty()) << "delivery point '" << dp << "'";
+        EXPECT_FALSE(m.PrintBtnEnabled) << "delivery point '" << dp << "'";
+        m.setDp("01");
+        EXPECT_EQ(m.barcode, bars("00051123456000001001", "12345678901")) << "after '" << dp << "'";
+    }
+    // So does a short ZIP+4 before a whole delivery point.
+    m.setZip4("678");
+    EXPECT_TRUE(m.barcode.empty());
+    EXPECT_FALSE(m.PrintBtnEnabled);
+    m.setZip4("6789");
+    EXPECT_EQ(m.barcode, bars("00051123456000001001", "12345678901"));
     // Leaving Permit Reply clears both the barcode and the delivery point.
     m.chooseReplyType(ReplyType::MeteredReply);
     EXPECT_TRUE(m.barcode.empty());
@@ -107,10 +132,15 @@
     SingleCodeModel m = f.shown();
     m.setZip("12345");
     m.setZip4("6789");
-    // With seven digits the ID is neither 6 nor 9 digits long, so no code is made.
-    m.setMailerID("1234567");
-    EXPECT_TRUE(m.barcode.empty());
-    EXPECT_EQ(f.state.OstrandPrefsSettings.get(9), "123456");  // the partial text is not stored
+    // None of these IDs is 6 or 9 digits long, so no code is made.
+    for (const char* id : {"12345", "1234567", "12345678", "1234567890"}) {
+        m.setMailerID(id);
+        EXPECT_TRUE(m.barcode.empty()) << id;
+        EXPECT_FALSE(m.PrintBtnEnabled) << id;
+        EXPECT_EQ(f.state.OstrandPrefsSettings.get(9), "123456") << id;  // the text is not stored
+    }
+    m.setMailerID("123456");
+    EXPECT_EQ(m.barcode, bars("00708123456000001001", "123456789"));
     m.setMailerID("123456789");
     EXPECT_EQ(f.state.OstrandPrefsSettings.get(9), "123456789");
     // The 9-digit ID shortens the serial to 6 digits, 000001, so the tracking code stays at 20
@@ -133,6 +163,23 @@
     EXPECT_EQ(again.replyType, ReplyType::CourtesyReply);
     EXPECT_TRUE(again.imbtracing);
     EXPECT_EQ(again.mailerID, "123456789");
+}
+
+TEST(SingleCode, NoCodeBeforeAMailerIdIsGiven) {
+    ReplyFixture f;
+    // The settings hold no mailer ID, as before the user has given one.
+    f.setRunSettings(std::string());
+    SingleCodeModel m = f.shown();
+    EXPECT_TRUE(m.mailerID.empty());
+    m.setZip("12345");
+    m.setZip4("6789");
+    EXPECT_TRUE(m.barcode.empty());
+    EXPECT_FALSE(m.PrintBtnEnabled);
+    // The ID typed last completes the code and is stored.
+    m.setMailerID("123456");
+    EXPECT_EQ(m.barcode, bars("00708123456000001001", "123456789"));
+    EXPECT_TRUE(m.PrintBtnEnabled);
+    EXPECT_EQ(f.state.OstrandPrefsSettings.get(9), "123456");
 }
 
 TEST(SingleCode, PrinterResolution) {
@@ -263,6 +310,16 @@
     EXPECT_TRUE(dlg.Zip->text().isEmpty());
     EXPECT_TRUE(dlg.dp->isEnabled());
     EXPECT_TRUE(dlg.barcode->text().isEmpty());
+    // Backspace in the delivery point takes the finished code and the Print button away.
+    QTest::keyClicks(dlg.Zip, "12345");
+    QTest::keyClicks(dlg.zip4, "6789");
+    QTest::keyClicks(dlg.dp, "01");
+    EXPECT_EQ(dlg.barcode->text().toStdString(), bars("00701123456000001001", "12345678901"));
+    EXPECT_TRUE(dlg.PrintBtn->isEnabled());
+    QTest::keyClick(dlg.dp, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.dp->text().toStdString(), "0");
+    EXPECT_TRUE(dlg.barcode->text().isEmpty());
+    EXPECT_FALSE(dlg.PrintBtn->isEnabled());
     dlg.CloseBtn->click();
     EXPECT_EQ(dlg.result(), common::platform::mrOk);
     EXPECT_EQ(f.readLines(f.dataFolder() + "prefs.dat").get(17), "2");
